The tray test wraps each expected event sequence in a helper call whose only job is to turn literals into a string list, so the sequences are harder to read than they should be. Let the activation checks state the expected events as plain text, including the activations that produce none. The checks must stay as strict about events and their order, because that order is what the test protects.

The `activate` lambda clears `journal`, passes one activation reason to `translateActivation`, processes the pending events and returns the journal as a `QStringList`. Because the result is a list of `QString`, none of the six checks can compare it directly with literals. That is why `listOf` exists: it loops over an initializer list of `const char*` and converts each item with `QString::fromUtf8`. The helper knows nothing about the tray, yet every expectation has to go through it, with an extra layer of parentheses and braces. When a check fails, googletest has to print a container of `QString`, which probably comes out as nested character data and not as event names.

The awkwardness comes from the type that `activate` returns, so I want to change it there. If the lambda joins the journal with a comma and a space and returns the result of `toStdString()`, each expectation becomes one string literal and `listOf` has no use left. I considered building a `QStringList` directly from literals at each check, but that relies on implicit conversion from `const char*` to `QString`, which a Qt project may disable, and it keeps the braces. I also considered a table of reasons and expectations run in a loop, but then a failure would point at the loop and not at the activation concerned. Separate `EXPECT_EQ` lines keep that information.

For `QSystemTrayIcon::Trigger`, the present lambda returns a list with the three items `MouseDown left`, `MouseUp left` and `Click`. The new one returns the single text `MouseDown left, MouseUp left, Click`. If the release came before the press, the text would begin with `MouseUp left` and the check would still fail. A missing or repeated event changes the text as well. The expected event texts contain no comma, so joining them does not make two different sequences of these events look the same.

`MiddleClick` and `Unknown` need some care, because the present checks expect an empty list for both. Joining an empty list would give an empty text, which is easy to overlook in the source and in a failure message. I will have the lambda return `no events` when `journal.isEmpty()` is true, so those two checks say what they mean. That text matches none of the event names used in the expectations, so a real event cannot pass for silence.

The check after `menu.reset()` uses the same lambda, so it has to change together with the others. It must still expect only `MouseDown right, MouseUp right`, which pins down that a destroyed menu produces neither `menu shown` nor `PopupMenu`. The `popupMenu()` check just before it stays as it is. The test needs no new cases, since the same six activations are checked against the same events in the same order. `toStdString()` belongs to `QString`, and the deduced return type means the lambda does not have to name a standard type, so no further include is needed.

@@ -58,14 +58,6 @@
     icon.onPopupMenu = notify("PopupMenu");
 }
 
-QStringList listOf(std::initializer_list<const char*> items)
-{
-    QStringList list;
-    for (const char* i : items)
-        list << QString::fromUtf8(i);
-    return list;
-}
-
 } // namespace
 
 // The main window's setup, on a desktop without a tray: the component keeps
@@ -98,19 +90,23 @@
         journal.clear();
         provider.translateActivation(icon->windowHandle(), 0, reason);
         QCoreApplication::processEvents(); // the posted null message
-        return journal;
+        // The events in their order, as one text that a check can state plainly.
+        const QString events = journal.isEmpty()
+            ? QStringLiteral("no events")
+            : journal.join(QStringLiteral(", "));
+        return events.toStdString();
     };
-    EXPECT_EQ(activate(QSystemTrayIcon::Trigger), listOf({ "MouseDown left", "MouseUp left", "Click" }));
-    EXPECT_EQ(activate(QSystemTrayIcon::DoubleClick), listOf({ "DblClick", "MouseUp left" }));
+    EXPECT_EQ(activate(QSystemTrayIcon::Trigger), "MouseDown left, MouseUp left, Click");
+    EXPECT_EQ(activate(QSystemTrayIcon::DoubleClick), "DblClick, MouseUp left");
     EXPECT_EQ(activate(QSystemTrayIcon::Context),
-        listOf({ "MouseDown right", "menu shown", "PopupMenu", "MouseUp right" }));
-    EXPECT_EQ(activate(QSystemTrayIcon::MiddleClick), listOf({}));
-    EXPECT_EQ(activate(QSystemTrayIcon::Unknown), listOf({}));
+        "MouseDown right, menu shown, PopupMenu, MouseUp right");
+    EXPECT_EQ(activate(QSystemTrayIcon::MiddleClick), "no events");
+    EXPECT_EQ(activate(QSystemTrayIcon::Unknown), "no events");
 
     // A menu freed first is no longer offered.
     menu.reset();
     EXPECT_EQ(icon->popupMenu(), nullptr);
-    EXPECT_EQ(activate(QSystemTrayIcon::Context), listOf({ "MouseDown right", "MouseUp right" }));
+    EXPECT_EQ(activate(QSystemTrayIcon::Context), "MouseDown right, MouseUp right");
 
     // A tip cut inside a double-byte character loses the half, not shows it.
     icon->setHint(QByteArray(62, 'b') + tess::text::toGbk(u"中"));
